Several converter tests judge the event stream by size, or by comparing one converter with another, so text that is lost, altered or swapped can slip through. The 20000-line test only adds up write sizes, and the chunk-size test only checks that two converters agree. A few helpers also cut the events up by hand, and two of those loops never end if the last event lacks its line feed. The tests should check that the output text gives back valid UTF-8 input, and should cover varied streams, chunkings and nested reports beyond the hand-written cases, repeatably.

The converter's basic promise is that the text of a test program survives the trip: whatever goes in comes out again in the Output values, in order. Some of the broader tests come close to checking this and then stop short. I want that promise checked directly, and on more inputs than anyone would write out by hand.

The clearest gap is the flood of 20000 lines. Its destination keeps only the size of each write, and the test compares the sum with a computed total. Suppose the events of "line 7" and "line 8" change places. The sum is still the same, each write is still within 64 KiB and still ends in a line feed, so all the present checks pass. If the destination also keeps the text, the joined outputs read "line 8" before "line 7", differ from the input, and the test fails.

`checkChunks` has a similar weakness. It feeds two converters the same chunks and expects `got.text` to equal `want.text`. That is the right check for reads past a chunk's end, but a defect that drops the same bytes in both converters leaves the two texts equal. The function has the events in hand and returns nothing, so its caller cannot compare them with the input either.

The third problem is how the tests take the events apart. The long-line test and the timing test each split the output with `find('\n', i)` followed by `i = nl + 1`. Take an output that ends without its line feed, such as `{"Action":"output","Output":"ab"}`. `find` gives `npos`, `npos + 1` wraps round to 0, and the loop starts again at the first line, pushing into `lines` for as long as memory lasts. A truncated event ought to give a failure message, not a test that hangs.

So I start with one small reader for event lines. `linesOf` splits a text and reports a last line without a line feed, then takes what is left and stops. `eventsOf` turns each line into an `Event`, and `outputOf` joins the Output values. For the truncated example above, `linesOf` records one failure, returns one line and ends.

The reader has to be strict, or moving the long-line test onto it would loosen that test. The present prefix check there also proves that no Package or Test key appears. `eventsOf` therefore accepts the keys in one fixed order, at most once each, and rejects a key with an empty value. An empty field in an `Event` then means that the key was absent, and comparing the whole `Event` with one that has only an action and an output keeps the old guarantee. The size limit also becomes plainer: the old code allows 1025 escaped bytes to make room for the line feed's two-byte form, while decoded text can be held to 1024 exactly.

I considered searching the raw text for the Output key instead of decoding it. That would only move the problem, since quotes, tabs, control bytes and U+2028 do not appear in the events as they do in the input, and a comparison needs the real bytes. A full JSON library would be a new dependency for one flat object per line. The decoder knows the single-letter escapes and the four-digit form, and refuses surrogates and raw control bytes. None of the texts I compare contains a character beyond four hexadecimal digits, so surrogate pairs do not come up.

With decoding in place, `timesOf` becomes a loop over the events. It also gets slightly sharper: today an event without a Time key is simply skipped, while afterwards it contributes an empty string, which cannot equal the expected time at its position.

Byte-for-byte comparison only makes sense for valid UTF-8, because the converter replaces invalid bytes with U+FFFD. In the chunk-size test, the second input comes from `endingLines`, whose pieces are cut at fixed offsets and may therefore split a character. I compare only the first input, `in`, with its outputs, and leave the second one with the check it already has. `checkChunks` returns the events so that the caller can make that distinction.

Next come random streams. A stream is drawn from whole lines and unfinished pieces: progress lines, reports at three depths, verdicts, escaped characters, and runs long enough to overflow either line buffer. It is converted once whole and once in chunks of random size. The whole run must give the input back, and both runs must tell the same story. They need not be identical line for line, because a benchmark line that arrives in parts leaves in two events where a whole one leaves in one. `folded` joins neighbouring output events of the same test, so this permitted difference disappears, while a wrong Test or a moved result event still shows.

Giving the text back says nothing about which test a line belongs to, so a second random test builds trees of up to twelve tests, four levels deep, and writes the expected events alongside the text. The rules are those the hand-written cases already fix: a report first flushes those waiting at its own depth or deeper, an indented line belongs to the report one level above it, and any other line stays with the current test.

A small example shows the expectation. The text is `=== RUN   Test0`, `--- FAIL: Test0 (0.00s)`, an indented `log`, and `FAIL`. The model gives seven events: the run, its output, the report's output, the log under Test0, the fail of Test0, the output of `FAIL` with no Test, and the final fail. If a tree ends without a verdict line, the waiting reports still come out, deepest first, but no final event follows.

I keep the model simple on purpose. All progress lines come before the first report, since what a progress line does to waiting reports is probably a flush, but that order still has to be checked before I write it down as an expectation. The random streams do mix the two freely, because their checks do not depend on it. Likewise the model leaves benchmark lines to the streams.

Randomness in a test must be repeatable. Each round seeds its own `std::mt19937` with the round number and puts that number in a `SCOPED_TRACE`, so a failure names the input that caused it. I reduce the generator's values with a remainder instead of using a standard distribution, whose results may differ between libraries, and I draw the two numbers for a chunk size in separate statements so that their order is fixed. Two hundred rounds of each test should stay cheap, as most streams are only some kilobytes long.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The cases below name only the fields they set; GCC 12 warns about the
@@ -74,6 +79,121 @@
 std::string Convert(const Input& r) {
   Capture out;
   return Convert(r, out);
+}
+
+// The lines of `text` without their line feeds. Each must have one, the last too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    EXPECT_NE(nl, std::string_view::npos) << "no line feed after " << text.substr(0, 80);
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(std::min(nl, text.size() - 1) + 1);
+  }
+  return lines;
+}
+
+// One event line taken apart, its strings decoded. A field is empty where its key is absent.
+struct Event {
+  std::string time, action, package, test, elapsed, output;
+  bool operator==(const Event&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+    return os << e.action << " " << e.test << " " << testing::PrintToString(e.output);
+  }
+};
+
+// Takes the JSON string at the start of `s` off it and adds its text to `text`. False where there
+// is no well-formed string.
+bool takeString(std::string_view& s, std::string& text) {
+  static constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  if (!s.starts_with('"')) return false;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    if (s[i] != '\\') {
+      if (static_cast<unsigned char>(s[i]) < 0x20) return false;  // must be escaped
+      text += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (const size_t at = letters.find(s[i]); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    // What remains is a u and four hexadecimal digits.
+    if (s[i] != 'u' || s.size() - i < 5) return false;
+    const char* const digits = s.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return false;
+    if (code >= 0xd800 && code < 0xe000) return false;  // half of a surrogate pair
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    } else {
+      text += {static_cast<char>(0xe0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+               static_cast<char>(0x80 | (code & 0x3f))};
+    }
+    i += 4;
+  }
+  return false;
+}
+
+// The events of `text`. The keys must stand in their one order, and none may have an empty value:
+// such a field is left out of the line. A line that is no event fails the test.
+std::vector<Event> eventsOf(std::string_view text) {
+  const std::pair<std::string_view, std::string Event::*> keys[] = {
+      {"\"Time\":", &Event::time}, {"\"Action\":", &Event::action},   {"\"Package\":", &Event::package},
+      {"\"Test\":", &Event::test}, {"\"Elapsed\":", &Event::elapsed}, {"\"Output\":", &Event::output}};
+  std::vector<Event> events;
+  for (const std::string& line : linesOf(text)) {
+    Event e;
+    std::string_view rest = line;
+    bool ok = true;
+    char mark = '{';  // what stands before the next key
+    for (const auto& [key, field] : keys) {
+      if (!ok || !rest.starts_with(mark) || !rest.substr(1).starts_with(key)) continue;
+      rest.remove_prefix(1 + key.size());
+      mark = ',';
+      std::string& value = e.*field;
+      if (field == &Event::elapsed) {  // the one number
+        value = rest.substr(0, rest.find_first_not_of("0123456789+-.e"));
+        rest.remove_prefix(value.size());
+      } else {
+        ok = takeString(rest, value);
+      }
+      ok = ok && !value.empty();
+    }
+    if (ok && rest == "}" && !e.action.empty()) {
+      events.push_back(std::move(e));
+    } else {
+      ADD_FAILURE() << "not an event: " << line.substr(0, 80);
+    }
+  }
+  return events;
+}
+
+// The Output values of the events in `text`, joined: for valid UTF-8, the converter's input.
+std::string outputOf(std::string_view text) {
+  std::string joined;
+  for (const Event& e : eventsOf(text)) joined += e.output;
+  return joined;
+}
+
+// The events of `text`, with neighbouring output events of one test made into one. A benchmark
+// line may leave in one event or in two, depending on the chunks; here that makes no difference.
+std::vector<Event> folded(std::string_view text) {
+  std::vector<Event> events;
+  for (Event& e : eventsOf(text)) {
+    if (!events.empty() && e.action == "output" && events.back().action == "output" && events.back().test == e.test) {
+      events.back().output += e.output;
+    } else {
+      events.push_back(std::move(e));
+    }
+  }
+  return events;
 }
 
 // The parent's report stands before its child's, so the parent has to wait on the stack. The log
@@ -350,6 +470,116 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Convert(c.run), c.want);
+  }
+}
+
+// The line of an event of package "p". `output` is a line without its line feed, of bytes that
+// need no escape.
+std::string eventLine(std::string_view action, std::string_view test, std::string_view output = {}) {
+  std::string line = R"({"Action":")" + std::string(action) + R"(","Package":"p")";
+  if (!test.empty()) line += R"(,"Test":")" + std::string(test) + "\"";
+  if (!output.empty()) line += R"(,"Output":")" + std::string(output) + R"(\n")";
+  return line + "}\n";
+}
+
+// Random trees of tests: the text is made together with the events that the rules of the cases
+// above give for it.
+TEST(ConverterTest, RandomReportTreesFollowTheRules) {
+  const char* const results[][2] = {{"PASS", "pass"}, {"FAIL", "fail"}, {"SKIP", "skip"}};
+  for (unsigned seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string text, want;
+    const auto addLine = [&](const std::string& line, std::string_view test) {
+      text += line + "\n";
+      want += eventLine("output", test, line);
+    };
+    // First every test runs, a parent before its children. No report is pending yet, so an
+    // indented log line stays with the test that runs.
+    std::vector<std::pair<std::string, size_t>> tests;  // name and depth
+    std::vector<std::string> path;                      // the last test and its parents
+    for (const size_t n = 1 + rng() % 12; tests.size() < n;) {
+      const size_t depth = rng() % (std::min<size_t>(path.size(), 3) + 1);
+      path.resize(depth);
+      const std::string name = (depth == 0 ? "Test" : path.back() + "/") + std::to_string(tests.size());
+      path.push_back(name);
+      tests.emplace_back(name, depth);
+      want += eventLine("run", name);
+      addLine("=== RUN   " + name, name);
+      if (rng() % 2 == 0) addLine("    log of the run", name);
+    }
+    // Then the reports, in the same order. Each flushes those at its depth or deeper.
+    std::vector<std::pair<std::string, std::string>> pending;  // name and action
+    const auto flushTo = [&](size_t depth) {
+      for (; pending.size() > depth; pending.pop_back()) want += eventLine(pending.back().second, pending.back().first);
+    };
+    for (const auto& [name, depth] : tests) {
+      const auto& result = results[rng() % 3];
+      flushTo(depth);
+      addLine(std::string(4 * depth, ' ') + "--- " + result[0] + ": " + name + " (0.00s)", name);
+      pending.emplace_back(name, result[1]);
+      std::string current = name;
+      for (size_t logs = rng() % 4; logs > 0; logs--) {
+        // No indentation, or one level too many, leaves the line with the current test.
+        const size_t level = rng() % (pending.size() + 2);
+        if (level >= 1 && level <= pending.size()) current = pending[level - 1].first;
+        addLine(std::string(4 * level, ' ') + "log", current);
+      }
+    }
+    flushTo(0);
+    // PASS, FAIL or no verdict line; without one there is no final event.
+    if (const size_t verdict = rng() % 3; verdict < 2) {
+      addLine(results[verdict][0], "");
+      want += eventLine(results[verdict][1], "");
+    }
+    EXPECT_EQ(Convert({.input = text}), want);
+    EXPECT_EQ(Convert({.input = text, .chunk = 1 + rng() % 50}), want);
+  }
+}
+
+// Random mixtures of lines and unfinished pieces: the events hold the whole text, and the places
+// where the stream is cut change neither the order of the events nor the test of any text.
+TEST(ConverterTest, RandomStreamsKeepTheirTextHoweverCut) {
+  // Longer than the input buffer; the one-byte start puts the cuts inside characters.
+  std::string accents = "x";
+  while (accents.size() < kInputCapacity + 100) accents += "\xc3\xa9";
+  const std::string parts[] = {"=== RUN   TestA\n",
+                               "=== RUN   TestA/sub\n",
+                               "=== PAUSE TestA\n",
+                               "=== CONT  TestA\n",
+                               "--- PASS: TestA (0.00s)\n",
+                               "    --- FAIL: TestA/sub (0.00s)\n",
+                               "        --- SKIP: TestA/sub/x (0.00s)\n",
+                               "    log\n",
+                               "plain \"quoted\" <tag> & back\\slash \x01\n",
+                               "BenchmarkK-8   \t 100\t 5 ns/op\n",
+                               "PASS\n",
+                               "FAIL\tpkg/x\t0.01s\r\n",
+                               "\n",
+                               "cut sh",
+                               "    ",
+                               "\t",
+                               "\xe3\x80\x80\xe2\x80\xa8",
+                               std::string(kOutputCapacity, 'o'),
+                               accents};
+  for (unsigned seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string in;
+    for (size_t n = 1 + rng() % 40; n > 0; n--) in += parts[rng() % std::size(parts)];
+    const std::string whole = Convert({.input = in});
+    EXPECT_EQ(outputOf(whole), in);
+    Capture cut;
+    std::unique_ptr<Converter> c = NewConverter(cut, "p", Mode{});
+    for (std::string_view rest = in; !rest.empty();) {
+      // Mostly short chunks, and some that can exceed the input buffer.
+      const size_t most = rng() % 4 == 0 ? 2 * kInputCapacity : 100;
+      const size_t size = std::min<size_t>(1 + rng() % most, rest.size());
+      (void)c->Write(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    c->Close();
+    EXPECT_EQ(folded(cut.text), folded(whole));
   }
 }
 
@@ -455,34 +685,21 @@
   const std::string name(4990, 'x');
   Capture out;
   // With no package name and no current test, an output event has just the keys Action and Output,
-  // which gives the loop below a fixed prefix to strip.
+  // so the other fields must be empty below.
   std::unique_ptr<Converter> c = NewConverter(out, "", Mode{});
   (void)c->Write("=== RUN   " + name + "\n");
   c->Close();
-  std::vector<std::string> lines;
-  std::string joined;
-  // Splitting at line feeds finds whole events: a line feed inside the text is escaped as a
-  // backslash and an n, so a raw one can only end an event.
-  for (size_t i = 0; i < out.text.size();) {
-    size_t nl = out.text.find('\n', i);
-    std::string line = out.text.substr(i, nl - i);
-    i = nl + 1;
-    const std::string prefix = R"({"Action":"output","Output":")";
-    // An assertion, since the substr below would throw on a line shorter than the prefix. A run
-    // event would also fail here, as its Action differs.
-    ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 80);
-    // The two bytes taken off the end are the closing quote and brace.
-    std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 2);
-    EXPECT_LE(body.size(), 1024u + 1);  // \n takes two bytes
-    joined += body;
-    lines.push_back(line);
+  const std::vector<Event> events = eventsOf(out.text);
+  for (const Event& e : events) {
+    // A run event would fail here, as its Action differs.
+    EXPECT_EQ(e, (Event{.action = "output", .output = e.output}));
+    EXPECT_LE(e.output.size(), 1024u);
   }
   // The line is 10 + 4990 + 1 = 5001 bytes, or 4 * 1024 + 905. Five fragments are the fewest that
   // can hold it, so the pieces must be filled up, not cut short.
-  EXPECT_EQ(lines.size(), 5u);
-  // The fragments joined in order give the line back with nothing lost or doubled, the line feed
-  // in its escaped form.
-  EXPECT_EQ(joined, "=== RUN   " + name + "\\n");
+  EXPECT_EQ(events.size(), 5u);
+  // The fragments joined in order give the line back with nothing lost or doubled.
+  EXPECT_EQ(outputOf(out.text), "=== RUN   " + name + "\n");
 }
 
 TEST(ConverterTest, TimesAndElapsed) {
@@ -516,12 +733,7 @@
       time + R"("Action":"output","Package":"p","Output":"PASS\\n"\})",
       time + R"("Action":"pass","Package":"p","Elapsed":\d+(\.\d{1,3})?\})",
   };
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < out.size();) {
-    size_t nl = out.find('\n', i);
-    lines.push_back(out.substr(i, nl - i));
-    i = nl + 1;
-  }
+  const std::vector<std::string> lines = linesOf(out);
   // The loop below indexes lines by the size of want, so a different count has to end the test
   // here.
   ASSERT_EQ(lines.size(), want.size()) << out;
@@ -565,14 +777,8 @@
 // The Time values of the lines in `out`.
 std::vector<std::string> timesOf(const std::string& out) {
   std::vector<std::string> times;
-  // The key is looked for with its opening brace and bare quotes. Quotes inside an event's text
-  // are escaped, so output that mentions such a key is not taken for one.
-  for (size_t i = out.find("{\"Time\":\""); i != std::string::npos; i = out.find("{\"Time\":\"", i + 1)) {
-    // Nine is the length of the search text, so from is the first byte of the value, which runs up
-    // to the next quote.
-    const size_t from = i + 9;
-    times.push_back(out.substr(from, out.find('"', from) - from));
-  }
+  // An event without a Time gives an empty text, which no expected time equals.
+  for (const Event& e : eventsOf(out)) times.push_back(e.time);
   return times;
 }
 
@@ -693,9 +899,11 @@
       // its line feed.
       EXPECT_EQ(b.back(), '\n');
       sizes.push_back(b.size());
+      text += b;
       return {b.size(), base::Error()};
     }
     std::vector<size_t> sizes;
+    std::string text;
   } flood;
   // This converter is not closed before the sizes are added up: Write flushes before it returns,
   // so all events must already be out.
@@ -715,6 +923,8 @@
   // With at most 65536 bytes to a write, 1148890 bytes need 18 or more; the bound is loose on
   // purpose of leaving the exact gathering free.
   EXPECT_GT(flood.sizes.size(), 10u);
+  // The sizes alone would not show two lines that changed places, or a wrong byte.
+  EXPECT_EQ(outputOf(flood.text), lines);
 }
 
 TEST(ConverterTest, NothingAfterClose) {
@@ -754,8 +964,9 @@
 int64_t fixedClock() { return 1614951007'123456789; }
 
 // Converts `in` in chunks of `size` twice: as parts of the one buffer, and
-// each copied into a heap block of exactly its size. The events must agree.
-void checkChunks(std::string_view in, size_t size, Mode mode) {
+// each copied into a heap block of exactly its size. The events must agree;
+// returns them, for the caller to compare with the input.
+std::string checkChunks(std::string_view in, size_t size, Mode mode) {
   Capture want, got;
   // Both converters get the same chunks in step and differ only in where the bytes lie, so a
   // difference in the events comes from reading outside a chunk or holding on to it.
@@ -776,6 +987,7 @@
   // monotonic clock instead, but the inputs hold no verdict and Exited is not called, so no final
   // event is written.
   EXPECT_EQ(got.text, want.text);
+  return got.text;
 }
 
 // The converter reads only the bytes it is given: each chunk is copied into
@@ -830,7 +1042,13 @@
       for (size_t i = 0; i < std::size(inputs); i++) {
         SCOPED_TRACE("chunks of " + std::to_string(size) + (mode == Mode{} ? "" : ", with times") +
                      (i == 0 ? "" : ", each ending a line"));
-        checkChunks(inputs[i], size, mode);
+        const std::string events = checkChunks(inputs[i], size, mode);
+        // Two converters may lose the same bytes, so the text is compared with the input as well.
+        // Only `in` is sure to be valid UTF-8: endingLines may cut a character in half, and half a
+        // character does not come back as it was.
+        if (i == 0) {
+          EXPECT_EQ(outputOf(events), in);
+        }
       }
     }
   }
